The ILOS step states the order of its own fields separately in the `kinds` string, in `GetTerminals`, in `WriteOwn` and in `ReadOwn`. Nothing holds these statements together, so two terminals swapped in one of them would still compile, and a saved program would come back with different wiring. Please have the field order stated once for these uses and for the range check, and make the build fail when the kind letters do not fit the fields. The comment on the range check also cites pair numbers that are not this step's; correct it. Program lines, terminal lists and range verdicts must stay as they are.

The step has six fields of its own: four terminal names and two resistances. Their order is a contract, because a program line carries values and no names. Today that contract is written out by hand several times. The `kinds` string says "ttttee", `GetTerminals` builds a list of A, B, C, D, `WriteOwn` chains four `Text` calls and two `Eng` calls, and `ReadOwn` makes six assignments in the same sequence. These agree at present, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with the present form. The four terminals are all `std::string` and the two resistances are both `float`, so any permutation within a group is valid code. Suppose someone swaps the assignments of `m_strTerminalC` and `m_strTerminalD` in `ReadOwn`. A step saved with the terminals 1, 2, 3, 4 then writes 1, 2, 3, 4 and reads back with C holding 4 and D holding 3. The scan still succeeds, because both fields are names of kind 't', and the step measures with the two terminals exchanged.

I put the order into two arrays of pointers to members, `kTerminals` and `kResistances`, in the existing `ilosstep` namespace. Writing, reading and the terminal list each walk `kTerminals`, and writing, reading and the range check each walk `kResistances`. A swap between the writer and the reader is then no longer possible, since both take the sequence from the same array. The members are public and keep their names and types, so code that uses them directly is not affected.

The kind letters need separate treatment, because they describe the fields to the scanner rather than access them. I considered building the string from the array sizes, but "ttttee" is easy to read and a literal suits the `const char *` member that holds it. So I keep the literal as `kKinds` and check it at compile time. `KindsMatchTables` requires one letter per field, with 't' for exactly the terminals, followed by 'e' for the resistances. For "ttttee" the length is 6, the first letter other than 't' is at index 4 and the last letter other than 'e' is at index 3, so the check holds. With "tttee" the length is 5 and the build stops.

The check takes its argument from `kKinds` and not from `kType.kinds`. `kType` is a `const` object of class type and not `constexpr`, so its members cannot be read in a constant expression. Making `kType` itself `constexpr` would also work in principle, but a named constant that feeds both the descriptor and the assertion is the smaller step and leaves the descriptor's declaration alone.

The results stay the same. For terminals 1, 2, 3, 4 with resistances of 600 and 50 ohms, the present `WriteOwn` passes the four names to `Text` and then 600 and 50 to `Eng`, and the two loops make the same six calls in the same order. `GetTerminals` gives 1, 2, 3, 4 in both forms. If D has no name, the list still has four entries and the last one is empty, because the loop does not skip anything. Whatever the caller's array held before is still replaced, which is why the loop starts after a `clear`.

The range check keeps its meaning as well. It now returns false at the first resistance outside `firstOwnPair` and true when both are inside, which is what the `&&` expression does. Without a container `range::InPair` answers false, so the function still answers false on the first resistance. The comment above it does need correcting: it works through an example with `firstPair` 20 and pair 22, whereas the keyword table gives ILOS 151 as its first pair. I describe the pair by its position after the voltage and the frequency instead of quoting a number, so that a renumbered table cannot make the comment false again.

I leave `ListOwn` out of this. The listing attaches a label to each value, so moving it onto the arrays would mean carrying label and unit ids in them too. A mistake there would show up in the printed text, whereas a mistake in the line order silently changes what a reopened program measures. The line order is where the single statement pays off.

One risk remains: reordering `kTerminals` itself would change the writer and the reader together, so a round trip alone would still succeed while older files were misread. A test should therefore pin the literal order in a written line, using four different names and two different resistances, and should also read such a fixed line and compare each member. A further case should set only the second resistance outside its pair and expect the range check to refuse the step, which shows that the loop reaches the last entry.

@@ -13,15 +13,37 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <iterator>
+#include <string_view>
+
 IMPLEMENT_TESTOBJECT(CILOSTestObject, "ILOS")
 
 namespace ilosstep {
+// The own fields in line order, the terminals before the resistances. The
+// program line is written and read by these tables, so their order is fixed.
+constexpr std::string CILOSTestObject::*kTerminals[] = {&CILOSTestObject::m_strTerminalA,
+                                                        &CILOSTestObject::m_strTerminalB,
+                                                        &CILOSTestObject::m_strTerminalC,
+                                                        &CILOSTestObject::m_strTerminalD};
+constexpr float CILOSTestObject::*kResistances[] = {&CILOSTestObject::m_fFirstResistance,
+                                                    &CILOSTestObject::m_fSecondResistance};
+
+// One kind letter per field of the tables: 't' for a terminal, 'e' for a resistance.
+constexpr const char *kKinds = "ttttee";
+constexpr bool KindsMatchTables(std::string_view kinds)
+{
+    return kinds.size() == std::size(kTerminals) + std::size(kResistances)
+           && kinds.find_first_not_of('t') == std::size(kTerminals)
+           && kinds.find_last_not_of('e') == std::size(kTerminals) - 1;
+}
+static_assert(KindsMatchTables(kKinds), "the kind letters must fit the own fields");
+
 // Four terminals and the two resistances, checked against the one pair after
 // the frequency's.
 const DeviationSignalType kType = {.keyword = "ILOS",
                                    .title = CKeywordTable::Row("ILOS").title,
                                    .modes = &kDecibelLimitModes,
-                                   .kinds = "ttttee",
+                                   .kinds = kKinds,
                                    .firstPair = CKeywordTable::Row("ILOS").firstPair,
                                    .ownPairs = 1};
 } // namespace ilosstep
@@ -33,35 +55,36 @@
 void CILOSTestObject::GetTerminals(CStringArray &out) const
 {
     // Empty names are included, so the array always has four entries.
-    out = {m_strTerminalA, m_strTerminalB, m_strTerminalC, m_strTerminalD};
+    out.clear();
+    for (const auto terminal : ilosstep::kTerminals)
+        out.push_back(this->*terminal);
 }
 
 void CILOSTestObject::WriteOwn(CTestLine &line) const
 {
-    line.Text(m_strTerminalA)
-        .Text(m_strTerminalB)
-        .Text(m_strTerminalC)
-        .Text(m_strTerminalD)
-        .Eng(m_fFirstResistance)
-        .Eng(m_fSecondResistance);
+    for (const auto terminal : ilosstep::kTerminals)
+        line.Text(this->*terminal);
+    for (const auto resistance : ilosstep::kResistances)
+        line.Eng(this->*resistance);
 }
 
 void CILOSTestObject::ReadOwn(CLineFields &fields)
 {
-    m_strTerminalA = fields.Text();
-    m_strTerminalB = fields.Text();
-    m_strTerminalC = fields.Text();
-    m_strTerminalD = fields.Text();
-    m_fFirstResistance = fields.Eng();
-    m_fSecondResistance = fields.Eng();
+    for (const auto terminal : ilosstep::kTerminals)
+        this->*terminal = fields.Text();
+    for (const auto resistance : ilosstep::kResistances)
+        this->*resistance = fields.Eng();
 }
 
-// With ownPairs 1 there is one own pair, so both resistances must fall within that same pair; with
-// firstPair 20 that is pair 22.
+// With ownPairs 1 there is one own pair, so both resistances must fall within that same pair: the
+// one that follows the voltage's and the frequency's.
 bool CILOSTestObject::OwnInRange(const CTestContainer *c, int firstOwnPair) const
 {
-    return range::InPair(c, firstOwnPair, m_fFirstResistance)
-           && range::InPair(c, firstOwnPair, m_fSecondResistance);
+    for (const auto resistance : ilosstep::kResistances) {
+        if (!range::InPair(c, firstOwnPair, this->*resistance))
+            return false;
+    }
+    return true;
 }
 
 void CILOSTestObject::ListOwn(CTestListing &listing) const
